When a picture or clip does not show, the shared reader code gives no hint why. createBitmap returns null for two different reasons and ignores a failed readFrame, visibleArea returns an empty area without a word, and copyFrame skips a missing or wrong-depth destination silently. We want a developer to be able to set IMAGE_TRACE in the environment and get a line on standard error for each of these cases, with the file name where known and the sizes, position or depth that explain it. Without the variable nothing is printed. Results stay the same either way, and no message box may appear.

The shared reader code has several ways to end with nothing on screen, and from the outside they all look alike. createBitmap returns nullptr both when openImage fails and when createMemory fails. visibleArea returns an empty area both when no destination is attached and when the frame lies outside what can show. copyFrame returns early for a missing destination and again for a destination that is not 8 bits in one plane. None of these exits leaves any trace of which one was taken.

The readFrame call in createBitmap is a slightly different case. Its return value is discarded, although the interface documents -1 as failure. The caller then receives a valid pointer to a bitmap whose pixels may be partly decoded or not decoded at all, and its transparent index is still taken from the first pixel of the top row. Sprite code calls createBitmap(0) on readers, so a damaged clip can probably surface there as a sprite with odd pixels or odd transparency, far from the decode that failed.

The engine's existing channel for trouble is reportError and reportWarning on mObject, and there is even an idImageBitmap class identifier. I decide against them here. They put up a box, and copyFrame and visibleArea run for every displayed frame, so one wrong destination would produce a box per frame. A frame placed outside the destination is also quite normal for a moving sprite and is no error. In addition, the concrete readers probably report their own open and decode failures already, so a box from the base class would repeat them.

What fits is a developer trace that stays off by default. I read the environment variable IMAGE_TRACE once, in a function-local static, and write lines to std::cerr only when it is set. I choose std::cerr over std::clog because it flushes after each output operation, so the last line before a crash is not lost. With the variable unset, a silent exit costs one extra check of a bool, and an ordinary visible frame does not reach that check at all.

Each line begins with the class name and the file name, followed by the function that gave up. fileName comes from mFile and starts as null, and it may also be null again after a failed openImage if the reader closes its file. The helper therefore prints "(no file name)" in that case, because streaming a null const char* is undefined behaviour.

In createBitmap I store the chosen depth in a local, so the value passed to createMemory and the value printed cannot differ. For a frame of 0x0 with keepDepth 0, if createMemory refuses it, the caller gets nullptr today and learns nothing. With the trace on, the caller still gets nullptr, and the line reads "createBitmap: no 0x0 bitmap at 8 bits per pixel". That points straight at a header with no size instead of at a file that failed to open.

For readFrame I compare the result with -1 and keep returning the bitmap. Returning null would be a behaviour change that callers have not asked for, and a partly decoded picture may still be wanted. I copy currentFrame before the call, since a reader may move it while decoding, and the number worth printing is the frame that was requested.

For visibleArea, take a 640x480 destination, no clip, and a 100x80 frame at (700, 5). At the emptiness test left is 700 and right is 640, so the function returns an empty area, and today that is all anyone learns. With the trace on, the same empty area comes back and the line reads "visibleArea: nothing shows of the 100x80 frame at (700, 5) in the 640x480 destination". When a clip is passed, its four edges are appended, because a clip that misses the frame is the other common explanation and the destination size alone would mislead.

Putting that message in visibleArea rather than in copyFrame matters, because the BMP and PCX readers and the sprite group call visibleArea directly. It also means copyFrame can keep its plain return for an empty area without printing a second line for the same frame. copyFrame does need its own message for a missing destination, since it returns before visibleArea is called. For a 24-bit destination with one plane, copyFrame still copies nothing, and the line now says that the destination has 24 bits per pixel and 1 plane(s), where 8 and 1 are needed.

The trace does repeat for every frame while the cause persists. Limiting it would need state per reader, which means another member in the class for something that only a developer switches on. Repetition also has some value, since it shows whether the condition lasts or passes, so I accept it.

A test should pin down that return values do not depend on the variable: null from createBitmap when openImage fails, an empty area for the frame at x = 700, and untouched pixels in a 24-bit destination. With IMAGE_TRACE set before the process starts, it can capture standard error and look for the function name and the numbers in each line. Because the variable is read only once, the traced and untraced runs have to be separate processes. A reader with a null fileName is worth including as well.

@@ -4,11 +4,30 @@
  * destination's bounds. attachBitmap moves that use from the old destination to the new one, and
  * the destructor drops it. createBitmap briefly attaches its own bitmap, reads into it at (0, 0),
  * then attaches the earlier destination again. copyFrame relies on visibleArea to cut a frame to
- * what shows.
+ * what shows. With IMAGE_TRACE set in the environment, a line on standard error tells why no bitmap
+ * was made, a frame was not read into it, or a frame does not show.
  */
 #include "engine/media/mImageBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The trace is for developers and off by default. A report box would not do: these paths run for
+// every frame, and a frame outside the destination is no error.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("IMAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Starts a trace line; the caller streams the rest and the line break.
+std::ostream& traceLine(const char* fileName) {
+    return std::cerr << "mImageBitmap: " << (fileName ? fileName : "(no file name)") << ": ";
+}
+
+}  // namespace
 
 mImageBitmap::~mImageBitmap() {
     if (destination) destination->useCount -= 1;
@@ -16,9 +35,17 @@
 
 std::unique_ptr<mBitmap> mImageBitmap::createBitmap(int32_t keepDepth) {
     // A zero format means the header has not been read, so the image is opened on demand.
-    if (format == 0 && !openImage()) return nullptr;
+    if (format == 0 && !openImage()) {
+        if (traceEnabled()) traceLine(fileName) << "createBitmap: the image cannot be opened\n";
+        return nullptr;
+    }
     auto bitmap = std::make_unique<mBitmap>();
-    if (!bitmap->createMemory(frameWidth, frameHeight, keepDepth ? bitsPerPixel : 8)) {
+    const int32_t depth = keepDepth ? bitsPerPixel : 8;
+    if (!bitmap->createMemory(frameWidth, frameHeight, depth)) {
+        if (traceEnabled()) {
+            traceLine(fileName) << "createBitmap: no " << frameWidth << 'x' << frameHeight
+                                << " bitmap at " << depth << " bits per pixel\n";
+        }
         return nullptr;
     }
     bitmap->setColors(palette, 0, 256);
@@ -26,7 +53,11 @@
     // use count ends where it started.
     mBitmap* previous = destination;
     attachBitmap(bitmap.get());
-    readFrame(0, 0, nullptr);
+    const int32_t wantedFrame = currentFrame;  // readFrame may move currentFrame
+    if (readFrame(0, 0, nullptr) == -1 && traceEnabled()) {
+        traceLine(fileName) << "createBitmap: reading frame " << wantedFrame << " of " << frameCount
+                            << " failed, the bitmap may be incomplete\n";
+    }
     // The frame's first top-row pixel becomes the transparent index.
     bitmap->setTransparentIndex(*bitmap->info->topRow);
     attachBitmap(previous);
@@ -64,7 +95,10 @@
 
 // In 64 bits: a frame placed near the ends of the 32-bit range must not wrap into view.
 mImageBitmap::VisibleArea mImageBitmap::visibleArea(int32_t x, int32_t y, const Rect* clip) const {
-    if (!destination) return {};
+    if (!destination) {
+        if (traceEnabled()) traceLine(fileName) << "visibleArea: no destination attached\n";
+        return {};
+    }
     const SurfaceInfo& bounds = *destination->info;
     int64_t left = 0;
     int64_t top = 0;
@@ -82,7 +116,20 @@
     // right 90, so source columns run from 10 to 100 and target columns from 0 to 90.
     right = std::min<int64_t>(right, int64_t{x} + frameWidth);
     bottom = std::min<int64_t>(bottom, int64_t{y} + frameHeight);
-    if (left >= right || top >= bottom) return {};
+    if (left >= right || top >= bottom) {
+        if (traceEnabled()) {
+            std::ostream& line = traceLine(fileName);
+            line << "visibleArea: nothing shows of the " << frameWidth << 'x' << frameHeight
+                 << " frame at (" << x << ", " << y << ") in the " << bounds.width << 'x'
+                 << bounds.height << " destination";
+            if (clip) {
+                line << ", clip (" << clip->left << ", " << clip->top << ", " << clip->right << ", "
+                     << clip->bottom << ')';
+            }
+            line << '\n';
+        }
+        return {};
+    }
     // Here x <= left < right <= x + frameWidth, and likewise for rows, all within the destination,
     // so no value loses bits when narrowed.
     auto narrow = [](int64_t value) { return static_cast<int32_t>(value); };
@@ -91,9 +138,19 @@
 }
 
 void mImageBitmap::copyFrame(mBitmap& frame, int32_t x, int32_t y, const Rect* clip) {
-    if (!destination) return;
+    if (!destination) {
+        if (traceEnabled()) traceLine(fileName) << "copyFrame: no destination attached\n";
+        return;
+    }
     const SurfaceInfo& target = *destination->info;
-    if (target.bitsPerPixel != 8 || target.planes != 1) return;
+    if (target.bitsPerPixel != 8 || target.planes != 1) {
+        if (traceEnabled()) {
+            traceLine(fileName) << "copyFrame: the destination has " << target.bitsPerPixel
+                                << " bits per pixel and " << target.planes
+                                << " plane(s), 8 and 1 are needed\n";
+        }
+        return;
+    }
     const VisibleArea area = visibleArea(x, y, clip);
     if (area.isEmpty()) return;
     frame.copyByDrawMode(*destination, area.target, area.source.left, area.source.top);
